The line editor assumes that nothing else touches the screen between two keys. If other output moves the cursor or scrolls the print region while an answer is being typed, the next key draws at the old place: the cursor lands on the wrong row and characters end up apart from the rest of the answer. Text written over the answer also stays there after a move. The next key that works on the line should show the whole answer again with the cursor on the edit position, and leave the other output readable. Typing on an undisturbed screen must look as it does now.

The editor keeps the place where the line starts in `start_` and derives every other place from it. `writePlace` and `cursorPlace` turn an index into a row and a column with the same division by `columns`. That works only while `start_` still describes the screen. Today the one correction is `followScrolls`, and its only call is in `redrawFrom`, after the characters have been written.

This order is right for the scrolls that the line causes itself when it grows past row 24. It is wrong for a scroll that happened before the key. `redrawFrom` then moves to a place computed from a stale `start_`, writes there, and only afterwards subtracts the foreign scrolls, so the text goes to one row and the cursor to another. A plain move is no better, because `placeCursor` never looks at the scroll count at all.

Take an answer `abc` that starts at row 24, column 3, so the cursor is at row 24, column 6. Something prints `XYZ` and a line break. The row now reads `abcXYZ` after the prompt and has moved to row 23, and the cursor is at row 24, column 1. If the user types `d`, the present code writes it at row 24, column 6, below the answer. Then it lowers `start_.row` to 23 and puts the cursor at row 23, column 7, on top of the `Y`. With Left instead of `d`, the cursor goes to row 24, column 5, in an empty row.

My first idea is to call the present `followScrolls` earlier, so that `start_` moves up before anything is drawn. That fixes the row but not the result. In the example `d` would replace the `X` and leave `abcdYZ`, which destroys the output and shows an answer nobody typed. It also fails when the output scrolls far enough to push the start above row 1, where the cursor cannot go, and it does nothing for output that moves the cursor without scrolling.

The better rule is that output from elsewhere ends the old copy of the line, and the answer continues where that output left the cursor. A new answer also begins at the cursor, so the rule is already familiar to this class. The new start is always a real cursor position, which removes the case of a start above the screen. The old copy stays as part of what was printed. I do not blank it, because the foreign text may share its cells.

To detect the output I need no new state, which suits me because the class declaration stays as it is. Every key that draws in the print region ends in `placeCursor`, and refused keys draw nothing. So between two keys the cursor stands at `cursorPlace()` and the scroll count equals `scrollsSeen_`. If either differs, something else has written or moved the cursor. Column 81, the full-line state, needs no exception, because I compare `cursorColumn()` and not the visible column.

One disturbance leaves both values unchanged: output that overwrites part of the answer and then puts the cursor back. Starting again at the cursor would be wrong here, because the cursor is inside the line and the answer would be printed into itself. The line should keep its place and be written again over the foreign text. I recognise this case by comparing the cells with `line_` through `screen_.cell`. The comparison runs only when the cursor and the scroll count match, so the cells it reads are in the print region.

For that case, let `abc` start at row 10, column 3, let something write `***` over it, and let the cursor return to row 10, column 6. Left today puts the cursor at column 5, on an asterisk, while `line()` still returns `abc`. With the new check the cells do not match, `abc` is written again from column 3, and the cursor then goes to column 5, on the `c`.

The cell check would be a third copy of the index arithmetic, so I move that arithmetic into one file-local helper, `cellOf`. `writePlace` asks it for the cell of the previous character and adds one to the column, which still gives 81 after column 80. `cursorPlace` takes the cell as it is. The results for both are the same as before. The helper returns its own small struct because `Place` is private to the class.

`followScrolls` becomes the step that runs before a key. It picks a new start if the cursor or the scroll count differs, returns early if the line is intact, and otherwise calls `redrawFrom(0, line_.size())`. The accounting for the line's own scrolls moves into `redrawFrom`, directly after the writing. That split is safe because any foreign scroll has been dealt with before a key draws, so what `redrawFrom` counts is only its own.

In the first example, Left now finds the cursor at row 24, column 1 instead of column 6. The line starts there, `abc` is written into columns 1 to 3, and Left puts the cursor at column 3. Typing `d` gives `abcd` on row 24 with the cursor at column 5, and row 23 keeps `abcXYZ`. The prompt is not repeated, since the editor does not know it. Output that prints a prompt of its own gets the answer right after it.

Not every key should bring the line back. Ignored and refused keys are meant to do nothing, the legend switch is not about the line, and a break ends the program. These leave the print region alone, and the next key that works on the line still finds the difference. Enter does bring the line back, because the answer it accepts should be on the screen. A character that would make the line longer than 255 is refused only after the line has been shown again, so the comment on `handle` has to promise that the line and the insert flag are unchanged, not that nothing at all changes.

`moveToEnd` is public and the console calls it directly, so it needs the same step before it moves. It still leaves the insert flag alone. I should check whether anything in the program prints between keys today, but the editor depends on this assumption either way. On an undisturbed screen the extra cost per key is a read of at most 255 cells, and nothing more is written.

Tests should cover both examples, with the cursor, the rows and `line()` checked after a move and after a typed character. Further cases are output that moves the cursor without a scroll, a scroll long enough to push the old start off the top, an empty answer that follows the cursor, and output that leaves the cursor in the full-line state. A refused special key after foreign output should leave the screen untouched, and `moveToEnd` should be tested on its own. The random key sequences on an undisturbed screen should give the same screens as before.

@@ -108,6 +108,40 @@
 constexpr std::size_t tabStop = 8;
 constexpr int columns = ScreenModel::columns;
 
+// The keys that work on the line or take it as the answer. The others leave alone whatever stands on
+// the screen, even when other output has reached it since the last key.
+constexpr bool usesLine(Action action) noexcept {
+    switch (action) {
+    case Action::SwitchLegend:
+    case Action::Break:
+    case Action::Ignore:
+    case Action::Refuse:
+        return false;
+    default:
+        return true;
+    }
+}
+
+struct Cell {
+    int row;
+    int column; // 1 to 80
+};
+
+// The cell of the character at `index` in a line that starts at the given place (column 1 to 81).
+constexpr Cell cellOf(int startRow, int startColumn, std::size_t index) noexcept {
+    const int offset = startColumn - 1 + static_cast<int>(index);
+    return {startRow + offset / columns, offset % columns + 1};
+}
+
+// Whether the cells of a line that starts at the given place still hold its characters.
+bool showsLine(const ScreenModel& screen, int startRow, int startColumn, std::string_view line) noexcept {
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const Cell cell = cellOf(startRow, startColumn, i);
+        if (screen.cell(cell.row, cell.column) != static_cast<std::uint8_t>(line[i])) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 LineEditor::LineEditor(ScreenModel& screen) : screen_(screen) { line_.reserve(maxLength); }
@@ -120,7 +154,7 @@
     scrollsSeen_ = screen_.scrollCount();
 }
 
-// A refused key changes nothing at all, the insert flag included.
+// A refused key changes neither the line nor the insert flag.
 LineEditor::Outcome LineEditor::handle(Key key) noexcept {
     const bool wasInserting = inserting_;
     const Outcome outcome = perform(key);
@@ -130,6 +164,7 @@
 
 LineEditor::Outcome LineEditor::perform(Key key) noexcept {
     const Action action = actionOf(key);
+    if (usesLine(action)) followScrolls();
     if (turnsInsertOff(action)) inserting_ = false;
     switch (action) {
     case Action::Type: return typeCharacters(static_cast<char>(key.byte), 1);
@@ -155,7 +190,10 @@
     return Outcome::Refused;
 }
 
-void LineEditor::moveToEnd() noexcept { moveTo(line_.size()); }
+void LineEditor::moveToEnd() noexcept {
+    followScrolls();
+    moveTo(line_.size());
+}
 
 LineEditor::Outcome LineEditor::eraseLine() noexcept {
     position_ = 0;
@@ -239,15 +277,15 @@
 // character step makes the line break (and the scroll) exactly as printing would.
 LineEditor::Place LineEditor::writePlace(std::size_t index) const noexcept {
     if (index == 0) return start_;
-    const int offset = start_.column - 1 + static_cast<int>(index - 1);
-    return {start_.row + offset / columns, offset % columns + 2};
+    const Cell previous = cellOf(start_.row, start_.column, index - 1);
+    return {previous.row, previous.column + 1};
 }
 
 // On the character at the edit position, or right after the last one at the end of the line.
 LineEditor::Place LineEditor::cursorPlace() const noexcept {
     if (position_ == line_.size()) return writePlace(position_);
-    const int offset = start_.column - 1 + static_cast<int>(position_);
-    return {start_.row + offset / columns, offset % columns + 1};
+    const Cell cell = cellOf(start_.row, start_.column, position_);
+    return {cell.row, cell.column};
 }
 
 void LineEditor::redrawFrom(std::size_t first, std::size_t oldLength) noexcept {
@@ -255,7 +293,11 @@
     screen_.moveCursor(from.row, from.column);
     for (std::size_t i = first; i < line_.size(); ++i) screen_.writeCharacter(static_cast<std::uint8_t>(line_[i]));
     for (std::size_t i = line_.size(); i < oldLength; ++i) screen_.writeCharacter(' ');
-    followScrolls();
+    // A line that grows past row 24 scrolls the print region; its start moves up with it. Scrolls by
+    // other output never get here, followScrolls() has dealt with them before the key.
+    const std::uint64_t scrolls = screen_.scrollCount();
+    start_.row -= static_cast<int>(scrolls - scrollsSeen_);
+    scrollsSeen_ = scrolls;
     placeCursor();
 }
 
@@ -264,11 +306,22 @@
     screen_.moveCursor(place.row, place.column);
 }
 
-// A line that grows past row 24 scrolls the print region; its start moves up with it.
+// Brings the line back when other output has reached the screen since the last key.
+//
+// The editor always leaves the cursor at the edit position and its own scrolls counted. When either is
+// different now, the output went on from there: the line starts anew at the cursor, as a new answer
+// would, and the old copy stays behind as printed text. When both are the same but the cells are not,
+// the output wrote over the line and put the cursor back: the line is written again in its old place.
 void LineEditor::followScrolls() noexcept {
-    const std::uint64_t scrolls = screen_.scrollCount();
-    start_.row -= static_cast<int>(scrolls - scrollsSeen_);
-    scrollsSeen_ = scrolls;
+    const Place left = cursorPlace();
+    const bool cursorMoved = screen_.cursorRow() != left.row || screen_.cursorColumn() != left.column;
+    if (cursorMoved || screen_.scrollCount() != scrollsSeen_) {
+        start_ = {screen_.cursorRow(), screen_.cursorColumn()};
+        scrollsSeen_ = screen_.scrollCount();
+    } else if (showsLine(screen_, start_.row, start_.column, line_)) {
+        return;
+    }
+    redrawFrom(0, line_.size());
 }
 
 } // namespace quellix
